On Windows, the file and folder helpers stop working once a path reaches MAX_PATH characters. Such a file is always reported as missing, a folder that deep cannot be created, listed or recognised, and deleting a file there can report success while the file stays on disk. Please make checking for existence, recognising, creating and listing folders, creating empty files, deleting and replacing files work for absolute paths of that length, on local drives and on network shares. Deeply nested output folders need this. Shorter paths must keep behaving as they do today, and listed names must keep their present encoding.

The helpers that touch the disk all go through the ANSI file functions: GetFileAttributesA, CreateDirectoryA, CreateFileA, DeleteFileA, MoveFileExA and FindFirstFileA. Their documented limit is MAX_PATH characters, which is 260, and CreateDirectoryA stops 12 characters earlier so that an 8.3 file name still fits in the new folder. exists goes further and answers false for a path of MAX_PATH or more characters without asking the system at all.

The worst consequence is in delete_file. When DeleteFileA fails, the function treats a path without attributes as already missing and returns true. With a path beyond the ANSI limit, GetFileAttributesA fails as well, because of the length and not because the file is gone. The caller is then told that the file was deleted although it may still be there. The other helpers at least fail visibly.

The documented way past the limit is to call the wide functions with an absolute path that starts with \\?\. The prefix belongs to the wide functions, so adding it to the strings passed to the ANSI ones is not something I want to rely on. Depending on the long path setting of newer Windows versions is no better, because it needs both a manifest entry and a machine setting, and neither is under the control of these helpers. I therefore convert the path to UTF-16 and call the W variant in the places that use an A variant today.

The conversion belongs in one private helper, wide_path. It converts with CP_ACP, the code page that the ANSI functions use by default, so a path string keeps its present meaning. It then asks GetFullPathNameW for the size of the full path, and that size includes the terminator. Up to MAX_PATH - 12, which is 248, the converted path is returned as the caller wrote it. I use the lower folder limit for every call, because one threshold is easier to reason about than two, and the prefixed form is just as valid for a file path between the two limits.

Above the threshold the helper has to pass the full path and not the caller's text. The prefix switches off the usual normalisation, so a forward slash, a ".." component or a relative start would no longer be understood. GetFullPathNameW resolves all three first. A network share needs its own spelling: \\server\share becomes \\?\UNC\server\share, which is why the helper drops one of the two leading backslashes before it puts the UNC prefix in front. A path that already starts with \\?\ or \\.\ is returned without a second prefix.

Take an absolute path C:\... of 300 characters that names an existing file. Today exists evaluates path.size() < MAX_PATH as 300 < 260 and returns false. With the change it takes the branch for long paths, GetFullPathNameW reports a size of 301, and GetFileAttributesW receives a string of 304 characters that starts with \\?\C:\. It finds the file, so exists returns true. delete_file on the same path passes the same string to DeleteFileW, and if the deletion fails, the attribute check sees the file and returns false.

Now take C:\work\a.txt, which has 13 characters. GetFullPathNameW reports 14, which is far below 248, so wide_path returns the same text in UTF-16 and the wide functions do what the ANSI ones did. For exists I keep PathFileExistsA for every path shorter than MAX_PATH. The shell function may treat special cases such as a bare share name differently from a plain attribute lookup, and there is no reason to disturb that. A relative path that is short as written therefore still goes to PathFileExistsA, even when the current folder is deep.

list_folder needs a conversion in the other direction too, because WIN32_FIND_DATAW returns wide names while the callers receive std::string. narrow_name converts each name back with CP_ACP, so the encoding matches what they get now. A character outside the code page still cannot be represented, and the default conversion substitutes it. The test for "." and ".." stays after the conversion, and the order still comes straight from the find calls.

The public signatures keep taking and returning std::string, so the callers compile as they are. payload_reader.cpp creates target folders and deletes files that it did not finish writing, and tools/builder/build.cpp replaces the output file through a temporary one, so both benefit directly. Whether the code that opens and writes those files also accepts long paths is a separate question that still has to be checked, since these helpers probably do not do the writing.

A test on Windows should build a chain of nested folders whose full path passes 260 characters, using create_folder for each level. At the bottom it should create an empty file, expect exists to be true, expect list_folder to return exactly that name, replace the file with another one, delete it, and then expect exists to be false. It should also call delete_file on a long path that was never created and expect true, because a missing file still counts as deleted.

The boundary deserves its own cases: creating folders with absolute paths of 247 and 248 characters covers the last plain path and the first prefixed one. One long path written with forward slashes and a ".." component would pin down the normalisation. The share form is harder to test without a network share, so I would check that one by hand, for instance through the administrative share of the local machine.

@@ -6,17 +6,60 @@
 
 namespace paths {
 
+namespace {
+
+// The longest size, terminator included, that every file function takes without the \\?\ prefix.
+// CreateDirectoryW sets it: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path as the wide file functions take it. A long one becomes a full path with the \\?\
+// prefix, which lifts the MAX_PATH limit.
+std::wstring wide_path(const std::string& path) {
+  int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(count, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], count);
+  wide.resize(count - 1);
+
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A path that already has a \\?\ or \\.\ prefix gets no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The share \\server\share is written \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A name from the wide file functions, back in the ANSI code page.
+std::string narrow_name(const wchar_t* name) {
+  int count = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 1) return std::string();
+  std::string narrow(count, '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], count, nullptr, nullptr);
+  narrow.resize(count - 1);
+  return narrow;
+}
+
+}  // namespace
+
 char separator() { return '\\'; }
 
 bool exists(const std::string& path) {
-  // A path of MAX_PATH or more characters is reported missing instead of being passed to
-  // PathFileExistsA.
-  return !path.empty() && path.size() < MAX_PATH && PathFileExistsA(path.c_str());
+  // PathFileExistsA takes no path of MAX_PATH or more characters. Such a path is looked up by its
+  // attributes.
+  if (path.size() >= MAX_PATH) {
+    return GetFileAttributesW(wide_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  return !path.empty() && PathFileExistsA(path.c_str());
 }
 
 bool is_folder(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attrs = GetFileAttributesA(path.c_str());
+  DWORD attrs = GetFileAttributesW(wide_path(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -42,14 +85,14 @@
 }
 
 bool create_folder(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-  // If CreateDirectoryA fails, it still counts as success when a folder already exists there.
+  if (CreateDirectoryW(wide_path(path).c_str(), nullptr)) return true;
+  // If CreateDirectoryW fails, it still counts as success when a folder already exists there.
   return is_folder(path);
 }
 
 bool create_empty_file(const std::string& path) {
   if (is_folder(path)) return false;
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -57,27 +100,29 @@
 }
 
 bool delete_file(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
-  // If DeleteFileA fails, it counts as success when the path no longer has any attributes, that
+  std::wstring wide = wide_path(path);
+  if (DeleteFileW(wide.c_str())) return true;
+  // If DeleteFileW fails, it counts as success when the path no longer has any attributes, that
   // is, when it is missing.
-  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool list_folder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  WIN32_FIND_DATAA found;
-  // The pattern "*" under the folder matches every entry. FindFirstFileA already returns the first
+  WIN32_FIND_DATAW found;
+  // The pattern "*" under the folder matches every entry. FindFirstFileW already returns the first
   // entry, so the loop tests after its body.
-  HANDLE find = FindFirstFileA(join(path, "*").c_str(), &found);
+  HANDLE find = FindFirstFileW(wide_path(join(path, "*")).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return is_folder(path);  // an empty drive root lists nothing
   do {
-    std::string name = found.cFileName;
+    std::string name = narrow_name(found.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(find, &found));
+  } while (FindNextFileW(find, &found));
   FindClose(find);
   return true;
 }
